The tests of our own JPEG lossless decoder promise that every precision decodes to the source, but the codestreams they decode successfully all state 16 bits; smaller values are merely stored in a 16-bit codestream. The decoder takes 9 to 16 bits, so real codestreams of 9 to 15 bits need covering with each of the seven predictors, checked against the source and against IJG. The largest value of each of those precisions should decode, and a sample one step outside its range should be refused. The damage test should include lower precisions, and the 8-bit refusal should rest on the precision alone.

The opening comment says that every predictor, precision and edge of the image decodes to the source. The case table does not bear that out for precision. The comment on `Case` says that `bits` describes the values "in a 16-bit codestream", so a row with 12 in that column still produces a codestream whose frame header says 16. Small values and small precision are different things to a decoder, and only the first is exercised.

The cause is the encoder. The IJG build used for the inputs writes 16-bit precision only, while the decoder under test takes one component of 9 to 16 bits. Lower precisions appear in this file only where a frame header is altered to provoke a refusal. A decoder that always started its prediction from 2^15 could therefore pass the positive cases.

The precision matters in two places. It sets the prediction of the first sample, 2^(precision - 1), from which the rest of the frame follows, and it sets the largest sample that is acceptable. Both deserve positive checks below 16 bits, not only the existing refusal of a 12-bit header.

Altering the header byte alone does not give a valid lower-precision codestream. Take a first sample of 20. The 16-bit encoder stores the difference 20 - 32768 = -32748. Read at 12 bits, the prediction is 2048, and the result is -30700, which is 34836 in 16-bit arithmetic and far above 4095. The present `precision(12)` row relies on exactly that, and its comment says so.

The same arithmetic shows how to get a valid one. If I raise each sample by 2^15 - 2^(precision - 1) before encoding, the first difference becomes the one that the lower precision needs. At 12 bits the raise is 30720, so 20 becomes 30740 and the stored difference is -2028. A decoder that starts from 2048 then gives 20, the source value.

The remaining samples work because each of the seven predictors moves with its neighbours. Adding one constant to the left, upper and upper-left samples adds that constant to the prediction, including in predictors 5 and 6, which halve a difference, and in predictor 7, which halves a sum of two raised samples. The differences are therefore those of the unraised samples. The largest raised value for valid input is 2^15 + 2^(precision - 1) - 1, which never exceeds 65535, and at 16 bits the raise is 0.

The alternative is a small Huffman encoder inside the test that writes any precision directly. That would be a second encoder to trust, with its own tables and bit stuffing, and a fault in it could look like a decoder fault. Raising the samples keeps IJG as the source of the entropy-coded data and needs only the header substitution that the refusal test already performs in a local lambda. I move that substitution to a shared helper, `WithPrecision`, and let it report a test failure if it finds no SOF3 marker, because an unchanged codestream would otherwise quietly test the wrong thing.

For the table I give `Case` a `precision` member that defaults to 16, so the present rows mean what they mean today. The new rows go at the end. The source test takes its seeds from `seed++`, and the damage loop draws from one shared `random`, so appending leaves the inputs of the present cases as they are. One new row puts 12-bit values in a 15-bit codestream, which keeps the two notions visibly separate.

A handful of rows cannot support the word "every", so a separate test crosses precisions 9 to 16 with predictors 1 to 7 over three sizes: 19 x 21, one row of 29 samples, and one column of 29 samples. The narrow sizes isolate the prediction along the first row and down the first column. The pictures are noise over the full range of the precision, so predictions and differences vary widely. The test compares the decoder's output with the source and then does the same for IJG, which also confirms that the raised construction is a codestream the reference library reads as intended.

The limit of the range needs its own test. For each precision from 9 to 15 I place the largest value at the first sample, at one inside the image and at the last one, and expect the source back. The same place then gets one more than the largest, which has to be refused. At 9 bits these values are 511 and 512, so a comparison that is off by one shows immediately. Sixteen bits is left out of this test because 65536 does not fit in a sample.

The lower end matters too. A source value of 0xFFFF stands for -1 in 16-bit arithmetic: raised, it wraps to one less than the raise, and at the lower precision it reconstructs to 0xFFFF, which lies beyond the largest sample. The decoder's contract counts a sample beyond the precision as damage that it leaves to IJG, so a refusal is the right expectation. I make no claim there about IJG's own verdict on such a frame.

The present 8-bit refusal is weaker than it looks. It changes the header of a codestream made for 16 bits, so a first sample of 20 reconstructs to 32916, far beyond 255. The decoder may refuse it for its samples, and the check would pass even if 8-bit precision were accepted. I keep that row under a more exact name and add one whose samples all lie within 8 bits: there 20 is raised by 32640 to 32660, stored as -108 and reconstructed from 128 as 20. A header stating 17 bits covers the other side of the supported range.

The bad endings have a similar gap, since nothing beside them establishes that the codestream decodes before its ending is spoilt. I run them at 12 and 16 bits and first require the intact codestream to decode. The 16-bit codestream equals the one used today, so the existing checks remain, and a refusal now points at the ending.

The damage loop needs only the new way of encoding, and its assertions stay the same: whatever our decoder accepts, IJG must decode to the same samples. The header comment has to say how inputs below 16 bits come about, because "also encodes the inputs" would no longer be the whole story. What still has to be checked is a run against the real libraries, IJG's reading of the lower precisions above all; the decoder's contract of matching IJG says that it should hold.

@@ -1,6 +1,8 @@
 // The helper's own JPEG lossless decoder against the IJG library it stands
-// in for (GDCM's 16-bit build, which also encodes the inputs): every
-// predictor, precision and edge of the image decodes to the source; what it
+// in for (GDCM's 16-bit build, which also encodes the inputs; it writes
+// 16-bit precision only, so those below are its codestreams of raised
+// samples with another frame header): every predictor, precision and edge
+// of the image decodes to the source; what it
 // does not take is left to IJG; and on damaged codestreams it never accepts
 // what IJG refuses, nor decodes other samples than IJG.
 #include "helper/jpeg_lossless.h"
@@ -69,6 +71,30 @@
   return EncodeLosslessJpeg(samples, rows, columns, predictor, pointTransform);
 }
 
+// The codestream with another precision in its frame header (SOF3 follows
+// the JFIF segment), the coded differences left as they are.
+Bytes WithPrecision(Bytes stream, int bits) {
+  for (std::size_t i = 2; i + 4 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] == 0xC3) {
+      stream[i + 4] = static_cast<unsigned char>(bits);
+      return stream;
+    }
+  ADD_FAILURE() << "no SOF3 in the codestream";
+  return stream;
+}
+
+// A valid codestream of up to 16 bits. The first sample is predicted from
+// 2^(precision - 1), every other one from its neighbours, and each predictor
+// moves with them: samples raised by 2^15 - 2^(precision - 1) have at 16 bits
+// the differences that the samples themselves have at that precision.
+Bytes EncodeAtPrecision(const Samples& samples, int rows, int columns, int predictor,
+                        int precision) {
+  const int raise = (1 << 15) - (1 << (precision - 1));
+  Samples raised = samples;
+  for (std::uint16_t& s : raised) s = static_cast<std::uint16_t>(s + raise);
+  return WithPrecision(Encode(raised, rows, columns, predictor), precision);
+}
+
 bool IjgDecodes(const Bytes& stream, int rows, int columns, Samples& samples) {
   samples.assign(static_cast<std::size_t>(rows) * columns, 0);
   std::string why;
@@ -84,7 +110,8 @@
 struct Case {
   const char* name;
   Picture picture;
-  int rows, columns, bits, predictor;  // bits: of the values, in a 16-bit codestream
+  int rows, columns, bits, predictor;  // bits: of the values
+  int precision = 16;                  // of the codestream, no less than bits
 };
 
 const Case kDecoded[] = {
@@ -100,16 +127,69 @@
     {"one sample", Picture::kCounts, 1, 1, 16, 1},
     {"one row", Picture::kSparse, 1, 97, 16, 4},
     {"one column", Picture::kSparse, 97, 1, 16, 7},
+    {"12-bit codestream, counts, predictor 1", Picture::kCounts, 64, 64, 12, 1, 12},
+    {"9-bit codestream, noise, predictor 4", Picture::kNoise, 32, 33, 9, 4, 9},
+    {"10-bit codestream, sparse, predictor 7", Picture::kSparse, 64, 64, 10, 7, 10},
+    {"14-bit codestream, flat at its largest value", Picture::kFlat, 20, 20, 14, 6, 14},
+    {"15-bit codestream, ramp of 12-bit values", Picture::kRamp, 40, 41, 12, 5, 15},
 };
 
 TEST(OwnJpegLosslessDecoder, DecodesWhatIjgEncodesToTheSource) {
   unsigned seed = 1;
   for (const Case& c : kDecoded) {
     const Samples source = Make(c.picture, c.rows, c.columns, c.bits, seed++);
-    const Bytes stream = Encode(source, c.rows, c.columns, c.predictor);
+    const Bytes stream = EncodeAtPrecision(source, c.rows, c.columns, c.predictor, c.precision);
     Samples own;
     ASSERT_TRUE(OwnDecodes(stream, c.rows, c.columns, own)) << c.name;
     EXPECT_EQ(own, source) << c.name;
+  }
+}
+
+// Noise over the whole range of each precision, with each predictor; one row
+// and one column alone for the predictions along the image's edges.
+TEST(OwnJpegLosslessDecoder, DecodesEveryPredictorAtEveryPrecisionAsIjgDoes) {
+  struct Size {
+    int rows, columns;
+  };
+  unsigned seed = 100;
+  for (int precision = 9; precision <= 16; ++precision)
+    for (int predictor = 1; predictor <= 7; ++predictor)
+      for (const Size& size : {Size{19, 21}, Size{1, 29}, Size{29, 1}}) {
+        const std::string what = std::to_string(precision) + " bits, predictor " +
+                                 std::to_string(predictor) + ", " + std::to_string(size.rows) +
+                                 " x " + std::to_string(size.columns);
+        const Samples source = Make(Picture::kNoise, size.rows, size.columns, precision, seed++);
+        const Bytes stream =
+            EncodeAtPrecision(source, size.rows, size.columns, predictor, precision);
+        Samples own, reference;
+        ASSERT_TRUE(OwnDecodes(stream, size.rows, size.columns, own)) << what;
+        EXPECT_EQ(own, source) << what;
+        ASSERT_TRUE(IjgDecodes(stream, size.rows, size.columns, reference)) << what;
+        EXPECT_EQ(reference, source) << what;
+      }
+}
+
+// At the first sample, inside the image and at the last one: the largest
+// value of the precision decodes, a step outside the range does not.
+TEST(OwnJpegLosslessDecoder, TakesTheLargestSampleOfAPrecisionAndNoneBeyond) {
+  const int rows = 16, columns = 16;
+  for (int precision = 9; precision <= 15; ++precision) {
+    const Samples counts = Make(Picture::kCounts, rows, columns, precision, 5);
+    const int largest = (1 << precision) - 1;
+    for (const std::size_t at : {std::size_t{0}, counts.size() / 2 + 3, counts.size() - 1}) {
+      const std::string what =
+          std::to_string(precision) + " bits, sample " + std::to_string(at);
+      Samples source = counts, own;
+      auto decodesWith = [&](int value) {
+        source[at] = static_cast<std::uint16_t>(value);
+        return OwnDecodes(EncodeAtPrecision(source, rows, columns, 1, precision), rows, columns,
+                          own);
+      };
+      ASSERT_TRUE(decodesWith(largest)) << what;
+      EXPECT_EQ(own, source) << what;
+      EXPECT_FALSE(decodesWith(largest + 1)) << what << ", one above the largest";
+      EXPECT_FALSE(decodesWith(-1)) << what << ", one below 0";
+    }
   }
 }
 
@@ -117,16 +197,9 @@
 TEST(OwnJpegLosslessDecoder, LeavesOtherCodestreamsToIjg) {
   const Samples counts = Make(Picture::kCounts, 16, 16, 12, 7);
   const Bytes lossless = Encode(counts, 16, 16, 1);
-  // The frame header's precision (SOF3 follows the JFIF segment) changed.
-  auto precision = [&](int bits) {
-    Bytes b = lossless;
-    for (std::size_t i = 2; i + 4 < b.size(); ++i)
-      if (b[i] == 0xFF && b[i + 1] == 0xC3) {
-        b[i + 4] = static_cast<unsigned char>(bits);
-        break;
-      }
-    return b;
-  };
+  // Every sample within 8 bits: the precision alone rules it out.
+  const Bytes eightBits =
+      EncodeAtPrecision(Make(Picture::kCounts, 16, 16, 8, 7), 16, 16, 1, 8);
   // A restart interval: DRI after SOI.
   Bytes restart = lossless;
   const unsigned char dri[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00};
@@ -151,9 +224,11 @@
     int rows, columns;
   } rows[] = {
       {"a point transform", Encode(counts, 16, 16, 1, 2), 16, 16},
-      {"8-bit samples", precision(8), 16, 16},
+      {"8-bit samples", eightBits, 16, 16},
+      {"8 bits stated, samples beyond them", WithPrecision(lossless, 8), 16, 16},
+      {"17 bits stated", WithPrecision(lossless, 17), 16, 16},
       // The first sample, predicted from 2^11 instead of 2^15, falls beyond 12 bits.
-      {"a sample beyond the precision", precision(12), 16, 16},
+      {"a sample beyond the precision", WithPrecision(lossless, 12), 16, 16},
       {"a restart interval marker", restart, 16, 16},
       {"JFIF version 2", jfix, 16, 16},
       {"another frame size", lossless, 15, 16},
@@ -161,8 +236,12 @@
   };
   Samples out;
   for (const Row& r : rows) EXPECT_FALSE(OwnDecodes(r.stream, r.rows, r.columns, out)) << r.name;
-  for (const auto& [name, stream] : BadEndings(lossless))
-    EXPECT_FALSE(OwnDecodes(stream, 16, 16, out)) << name;
+  for (const int bits : {12, 16}) {
+    const Bytes valid = EncodeAtPrecision(counts, 16, 16, 1, bits);
+    ASSERT_TRUE(OwnDecodes(valid, 16, 16, out)) << bits << " bits";
+    for (const auto& [name, stream] : BadEndings(valid))
+      EXPECT_FALSE(OwnDecodes(stream, 16, 16, out)) << name << ", " << bits << " bits";
+  }
 }
 
 // Byte changes and cuts anywhere in valid codestreams: each one this
@@ -174,7 +253,8 @@
   for (const Case& c : kDecoded) {
     if (c.rows * c.columns < 64) continue;
     const Bytes stream =
-        Encode(Make(c.picture, c.rows, c.columns, c.bits, 99), c.rows, c.columns, c.predictor);
+        EncodeAtPrecision(Make(c.picture, c.rows, c.columns, c.bits, 99), c.rows, c.columns,
+                          c.predictor, c.precision);
     for (int i = 0; i < 150; ++i) {
       const Bytes damaged = Damaged(stream, random);
       Samples own, reference;
